`copy_to_new` doesn't preserve the holes of a sparse source file. When the copy goes through memory, each hole is read as zeros and written out in full, and the kernel copy is free to expand holes too. A long recording with little data in it can then take its whole length on the target drive, and the copy may run out of space for bytes nobody ever wrote.

Where a plain source occupies less space than its length and can report where its data lies, the copy should stay sparse too. Content, length, returned byte count and error reporting must stay the same.

`copy_to_new` has two ways of moving bytes. It first asks the kernel through `copy_file_range`, in requests of up to `std::size_t{1} << 30` bytes, and if that is refused before anything has been copied, it reads into a buffer and hands each chunk to `write_all`. Both loops run from the current file positions to the end of the source, and neither asks whether a stretch of the source was ever written.

That matters for sparse files. A hole reads as zeros but occupies no blocks, so in the memory loop `read` returns a buffer of zeros and `write_all` writes them as real data. The kernel path is less predictable: `copy_file_range` is documented as allowed to expand holes in the requested range, so passing one large range promises nothing. The system interface intended for this is `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which lets the caller request the data ranges alone.

Take a source of 10,485,760 bytes with 65,536 bytes of data at the start, 65,536 at the end and a hole between them. Today the memory loop, with its buffer of `1 << 20` bytes, needs at least ten reads that return data and writes all 10,485,760 bytes. With holes skipped, it writes 65,536 bytes, moves both files to offset 10,420,224, writes another 65,536 and stops. The function still returns 10,485,760: 131,072 bytes copied plus 10,354,688 skipped.

I want to keep both loops, because the choice between kernel and memory has nothing to do with holes. What they need is an answer to one question before each step: how many bytes may be copied from where the two files stand now? A small class, `HoleSkipper`, holds that state. Its `next` returns the allowed count, moving both files past a hole first when necessary, and `took` records what was really copied, so a short kernel copy or a short read simply continues inside the same stretch of data.

The alternative is to look for blocks of zeros in the memory buffer and seek over them. That would do nothing for the kernel path, and it would turn zeros that the source really stores into holes, which is a different promise from preserving the source's layout. Asking the file system is cheaper and says exactly what the source has, so I leave zero detection out.

Most sources are dense, and for them I want the system calls that move data to stay as they are. `may_have_holes` therefore checks once that the source is a plain file, that `st_blocks` is below `st_size / 512`, and that the read position is 0. For a dense file of 10,485,760 bytes the threshold is 20,480 units, and with at least that many allocated the check answers false. `next` then always returns what it was asked for, so `copy_file_range` gets the same size as today. This is a heuristic: a small hole can be masked by blocks the file system counts for its own bookkeeping, and such a file is simply copied as it is now.

The position check has a second purpose. The function's contract says the source is open at its start, and the skipper uses the same offset in both files, which is only right under that condition. If a caller passed a file positioned elsewhere, the skipper would stay inactive and the bytes from that position on would be copied to the start of the target, as happens today. A pipe fails the plain-file check and is read to its end as before.

A hole at the end needs separate handling, because seeking past it in the target doesn't make the target longer. When `SEEK_DATA` answers `ENXIO`, there is no data at or after the current offset, so `finish` finds the source's length and extends the target with `ftruncate`. A source of 1,048,576 bytes that is one single hole never reaches `copy_file_range`: `next` extends the target and returns 0, `copied` stays 0, and the result is 1,048,576 from `skipped`.

I don't want hole detection to introduce failures of its own. If the source can't report its layout, or the target refuses the seek or the extension, `next` stops skipping, puts the source back at the last copied offset and lets the loop write the zeros. This helps when the target has a file size limit: the subsequent write meets that limit and reports it, instead of an odd seek error reaching the user. The target needs no such step back, since its seek comes last and `ftruncate` doesn't move the position. The one new error is a failure to put the source back, reported at the source, and it goes through `fail`, which unlinks the target.

The kernel-to-memory fallback tests `copied == 0`, so `copied` has to keep counting only data that was really transferred. If a leading hole were added to it, an `EXDEV` on the first real request would be treated as a hard failure instead of switching to memory. For that reason I keep the skipped bytes in the skipper and add them only in the final return. When the switch happens after a leading hole, both files already stand at the first data, and the memory loop carries on in the same stretch.

A source that changes during the copy deserves a thought as well. At the end of each stretch the skipper asks for data again, so data appended in the meantime is still found. If the file shrinks, either the copy call returns 0 and the loop stops, or `finish` sees a length no greater than the current offset and leaves the target alone. Neither case promises a consistent snapshot, but the existing loops don't promise one either.

The returned count needs care because callers probably compare it with a file size or add it to a total. The sample project code, for one, calls this function with `sync` set to true. Counting holes as copied keeps the number equal to the length of an unchanging source. The sync still comes after both loops, so the extended length is already set by the time it runs.

A file with very many small holes will cost more system calls, because each stretch needs its own copy request and several seeks. I accept that, since the number of calls follows the number of stretches and the skipped zeros are never written. Block sharing on file systems that clone should still be possible for the separate ranges, though that depends on alignment and is the kernel's decision.

A test should build a source with `ftruncate` and a few positioned writes: one with a hole in the middle, one with a leading hole, one with a trailing hole and one that is nothing but a hole. For each it should compare content, length and returned count. A check that the target's `st_blocks` stays well below its length is useful too, but it should be skipped where the test's file system doesn't keep the source itself sparse. A dense file and an empty file should go through the same comparison, to pin down that ordinary copies are unaffected.

@@ -135,6 +135,89 @@
   }
 }
 
+// Whether the open file `fd` is a plain file, standing at its start, that takes less room on the
+// drive than its length: only then is it worth asking where its holes are.
+bool may_have_holes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The count is in units of 512 bytes, whatever the block size of the file system.
+  if (st.st_blocks >= st.st_size / 512) return false;
+  return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// Leads a copy from `source` into the new file `target` past the holes of the source (stretches
+// never written, which read as zeros and take no room), so that the copy has holes there too
+// instead of zeros written out. A source without holes, or one that can't say where they are, is
+// copied as one stretch up to its end.
+//
+//   ask `next` how much to copy, copy from where both files stand, tell `took` how much it was
+class HoleSkipper {
+ public:
+  HoleSkipper(int source, int target, const fs::path& source_for_errors)
+      : source_(source), target_(target), shown_(source_for_errors), skipping_(may_have_holes(source)) {}
+
+  // How many bytes to copy next, at most `most`; both files are moved past a hole first. 0 when
+  // no data is left. With no holes to skip it is always `most`, and the copy ends where reading
+  // the source does. Errors: Io at the source.
+  [[nodiscard]] Result<std::size_t> next(std::size_t most) {
+    if (skipping_ && at_ == end_ && !find_data()) {
+      // Back to where the copy stands: the rest is copied whole, its holes as zeros.
+      skipping_ = false;
+      if (::lseek(source_, at_, SEEK_SET) != at_) return io_fail(shown_, errno);
+    }
+    if (!skipping_) return most;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, static_cast<std::uint64_t>(end_ - at_)));
+  }
+
+  // Notes that `n` bytes were copied, which moved both files on by as many.
+  void took(std::uint64_t n) noexcept { at_ += static_cast<off_t>(n); }
+
+  // The bytes of the holes left out so far.
+  [[nodiscard]] std::uint64_t skipped() const noexcept { return skipped_; }
+
+ private:
+  // Moves both files to the next data at or after `at_`, or finishes the target when there is
+  // none. False when the source can't say where its data is or the target can't follow; the target
+  // then stands where it stood, the source anywhere.
+  bool find_data() {
+    const off_t data = ::lseek(source_, at_, SEEK_DATA);
+    if (data < 0) return errno == ENXIO && finish();
+    const off_t hole = ::lseek(source_, data, SEEK_HOLE);
+    if (hole <= data) return false;
+    // The target goes last, so that it never has to go back.
+    if (::lseek(source_, data, SEEK_SET) != data || ::lseek(target_, data, SEEK_SET) != data) return false;
+    skip_to(data);
+    end_ = hole;
+    return true;
+  }
+
+  // Gives the target the length of the source when that ends in a hole: moving past the end of a
+  // file doesn't make it longer.
+  bool finish() {
+    const off_t size = ::lseek(source_, 0, SEEK_END);
+    if (size < 0) return false;
+    if (size > at_) {
+      if (::ftruncate(target_, size) != 0) return false;
+      skip_to(size);
+      end_ = size;
+    }
+    return true;
+  }
+
+  void skip_to(off_t pos) noexcept {
+    skipped_ += static_cast<std::uint64_t>(pos - at_);
+    at_ = pos;
+  }
+
+  int source_;
+  int target_;
+  const fs::path& shown_;
+  bool skipping_;
+  off_t at_ = 0;   // where the copy stands, the same in both files
+  off_t end_ = 0;  // where the data it stands in ends
+  std::uint64_t skipped_ = 0;
+};
+
 Result<fs::path> real_path(const fs::path& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return io_fail(path, errno);
@@ -216,6 +299,7 @@
 Result<std::uint64_t> copy_to_new(const Fd& source, const fs::path& source_for_errors, const fs::path& target,
                                   bool sync) {
   QUOR_TRY(auto out, create_exclusive(target));
+  HoleSkipper holes(source.get(), out.get(), source_for_errors);
   auto fail = [&](QuorError e) -> Result<std::uint64_t> {
     ::unlink(target.c_str());
     return std::unexpected(std::move(e));
@@ -225,7 +309,10 @@
   // can't copy between these two files at all, the copy goes through memory.
   bool through_memory = false;
   while (!through_memory) {
-    const ssize_t n = ::copy_file_range(source.get(), nullptr, out.get(), nullptr, std::size_t{1} << 30, 0);
+    auto room = holes.next(std::size_t{1} << 30);
+    if (!room) return fail(std::move(room).error());
+    if (*room == 0) break;
+    const ssize_t n = ::copy_file_range(source.get(), nullptr, out.get(), nullptr, *room, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && copied == 0 &&
         (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EPERM)) {
@@ -235,21 +322,27 @@
     if (n < 0) return fail(error::io_error_at_errno(target));
     if (n == 0) break;
     copied += static_cast<std::uint64_t>(n);
+    holes.took(static_cast<std::uint64_t>(n));
   }
   std::vector<std::byte> buffer(through_memory ? 1 << 20 : 0);
   while (through_memory) {
-    const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
+    auto room = holes.next(buffer.size());
+    if (!room) return fail(std::move(room).error());
+    if (*room == 0) break;
+    const ssize_t got = ::read(source.get(), buffer.data(), *room);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(error::io_error_at_errno(source_for_errors));
     if (got == 0) break;
     if (auto w = write_all(out, target, std::span(buffer.data(), static_cast<std::size_t>(got))); !w)
       return fail(std::move(w).error());
     copied += static_cast<std::uint64_t>(got);
+    holes.took(static_cast<std::uint64_t>(got));
   }
   if (sync)
     if (auto synced = sync_fd(out.get(), target); !synced) return fail(std::move(synced).error());
   if (::close(out.release()) != 0) return fail(error::io_error_at_errno(target));
-  return copied;
+  // Holes count as copied: the target reads the same there and is as long as the source.
+  return copied + holes.skipped();
 }
 
 Result<Temporary> create_beside(const fs::path& target) {
